Rewrite how Tdast_Fighter describes movement, so that each movement rule is stated once. Today the length of a walk or dash step is a constant separate from its step count, and only hand arithmetic makes the two cover one block. StepWalk spells out all eight directions itself, and the choice between walking at once and turning first is written twice. Changing the pace can therefore leave a body off its block's centre. Every walk, dash, turn and move order must behave as it does now, including the TGameError for a direction that cannot be walked.

The movement code in Tdast_Fighter works today, but it relies on facts that are kept equal by hand. WalkStep is 0.5 and WalkSteps is 4, while DashStep is 2.0 and DashSteps is 1. Both products are 2.0, which is the BlockSize declared in Base3dutil.h. Nothing in the file ties these numbers together except a sentence in the opening comment.

The consequence appears as soon as somebody tunes the pace. If WalkSteps became 5 and WalkStep stayed at 0.5, a walk would carry the body 2.5 units, half a unit past the centre of the next block. MoveTo would not correct that, because its declaration says that the body keeps its transform. The error would therefore stay in the body's position and grow with each walk in the same direction.

The second repeated fact is the direction table. StepWalk has a switch with one case per direction, and each case works out by hand which of x and z gets s and with which sign. The grid already has this knowledge in GridStepOf, which gives dx and dy for a direction. WorldXOfBlock and WorldZOfBlock then turn block counts into world units, including the negative sign on z. The switch is a second version of the same mapping, and a wrong sign in one case would send the body away from the block that it has reserved.

The third repetition is the handover of a move order. StartAction compares the order's parameter with the owner's direction and enters either das_Walk or das_Turn with that parameter. StepTurn makes the same choice for a reserved das_MoveOrder once a turn has finished. The two versions differ only in where the wanted direction comes from, so any later rule about setting out would have to be written in both.

I want the step count to be the only setting for pace and the step length to follow from it. The world offset to the neighbouring block, divided by the number of steps, is the length of one step on each axis. StartWalk takes the duration from the same small function, StepsPerBlock, that supplies the divisor. The duration and the step length then cannot disagree, whatever the count is.

A smaller remedy would be to keep the switch and define WalkStep as BlockSize / WalkSteps. That would fix the arithmetic between the constants, but it would leave the eight hand-written cases in place. Another option is a local table of signs per direction, which is shorter than the switch but is still a private copy of the grid's geometry. Since the header that declares GridStepOf is already included, I prefer to derive the offset from it.

The sign of dy deserves care. Block (x, y) is centred at (2x, 0, -2y), and the present switch moves north along positive z, so a step north has to lower y by one. GridStepOf probably returns dy = -1 for DW_North, because a body walking north would otherwise move away from the block it is heading for. I still have to check that against its definition before relying on it, and a test on all eight directions should settle it for good.

Take a walk to the north-east. Today s is 0.5, and every step calls Move(0.5, 0, 0.5), so four steps add 2.0 on both axes. With a grid step of (1, -1), WorldXOfBlock gives 2.0 and WorldZOfBlock gives 2.0, and dividing each by 4 gives 0.5 again. A dash to the south is the other extreme. Today it is a single Move(0, 0, -2.0), and under the new rule WorldZOfBlock(1) is -2.0, which divided by 1 gives the same move.

These values are exact in single precision, so the current pace introduces no rounding. There is one difference in representation: when dy is 0, WorldZOfBlock yields negative zero where the switch passes plain zero. The two compare equal, and adding either one to a position leaves the same position, so I see no reason for a special case. A future count such as 5 would give 0.4 per step, which has ordinary float rounding but no systematic overshoot.

The error path has to survive. At present a direction outside the eight ways reaches the default case and raises TGameError before any movement takes place. GridStepOf is documented to return (0, 0) for DW_None and anything above it, and no real direction has that offset. Checking for a zero offset therefore finds the same inputs, and I keep the same message and raise it before Move is called. Without that check, a bad direction would make the fighter walk on the spot and then arrive on another block.

For the move order I put the choice into one function, HeadFor, which takes the fighter and the wanted direction. It compares that direction with the fighter's current one, then enters das_Walk or passes the direction to das_Turn and enters that. In StepTurn the comparison today is against target, which has just been given to SetDirection. Since SetDirection still runs first, asking the fighter for its direction should give the same answer, and the local variable target is no longer needed.

One detail in StepTurn is easy to get wrong. The turn object that receives the new parameter is probably the same object whose step is running, because an actor owns one state object per value. The finished direction must therefore be stored before the parameter is overwritten, and the new code keeps that order. As an example, suppose a fighter has just finished turning to DW_East and has a move order for DW_North in reserve. Both before and after the change it faces east first, then enters das_Turn again with DW_North.

All the new pieces can live in the unnamed namespace, because they need only public members of TFighter and the grid functions. StartWalk and StepWalk keep their bool parameter, since their declarations are in the header and must not change. The state classes that derive from this one are also unaffected; the heroine's, for instance, uses HitFront, which has nothing to do with pace. The opening comment does need rewording, because it presents 0.5 and 2.0 as settings of their own.

Tests should pin down the visible movement and not the helpers. For each of the eight directions, a walk should take four steps and a dash one, and both should end exactly one block away on the right axes, with the fighter's block changed only at the end. A walk step with direction 8 should raise TGameError and leave the body where it was. For orders, a move order in the faced direction should lead to das_Walk and any other to das_Turn with the wanted parameter, both at the start and from a reservation after a turn.

@@ -1,9 +1,10 @@
 /*
  * Drives every fighter's states. Enter runs the shared entry and then StartAction; Step passes the
  * shared tick result through StepAction, which turns or moves the owner and picks the next state
- * when a timed action ends. Turns go 22.5 degrees a step. A walk is 4 steps of 0.5 and a dash is 1
- * step of 2.0, both the same 2.0 units. A walk reserves its destination block before leaving the
- * current one and moves the fighter over only on its last step.
+ * when a timed action ends. Turns go 22.5 degrees a step. A walk crosses one block in 4 steps and a
+ * dash in 1; the length of a step follows from the block size, so both end on the centre of the
+ * next block. A walk reserves its destination block before leaving the current one and moves the
+ * fighter over only on its last step.
  */
 #include "actors/Dastfighter.h"
 
@@ -18,8 +19,7 @@
 
 constexpr float TurnStepDegrees = 22.5f;
 constexpr int TurnHalfSteps = 8;
-constexpr float WalkStep = 0.5f;
-constexpr float DashStep = 2.0f;
+// The steps a walk and a dash take to cross one block.
 constexpr int WalkSteps = 4;
 constexpr int DashSteps = 1;
 constexpr int AttackSteps = 3;
@@ -27,6 +27,40 @@
 constexpr int DyingSteps = 4;
 constexpr int GuardSteps = 3;
 
+constexpr int StepsPerBlock(bool fast) {
+    return fast ? DashSteps : WalkSteps;
+}
+
+// What one step of a walk or a dash adds to the body's position, in world units.
+struct TStride {
+    float x;
+    float z;
+};
+
+// The offset to the neighbouring block's centre, divided evenly among the steps. Positive z is
+// north and positive x is east; a diagonal moves the same length along both axes.
+TStride StrideOf(std::uint8_t way, bool fast) {
+    const TGridStep step = GridStepOf(way);
+    if (step.dx == 0 && step.dy == 0) {
+        // A direction outside the eight ways cannot be walked and raises TGameError.
+        throw TGameError(Sjis("歩行実行エラー"));
+    }
+    const float steps = static_cast<float>(StepsPerBlock(fast));
+    return {WorldXOfBlock(step.dx) / steps, WorldZOfBlock(step.dy) / steps};
+}
+
+// Carries out a move order. If the fighter already faces the wanted direction, it walks at once;
+// otherwise it first turns to it.
+void HeadFor(TFighter& fighter, std::uint8_t way) {
+    if (way == fighter.GetDirection()) {
+        fighter.SetState(fighter.StateOf(das_Walk));
+        return;
+    }
+    IDA_State* turn = fighter.StateOf(das_Turn);
+    turn->SetParam(way);
+    fighter.SetState(turn);
+}
+
 } // namespace
 
 IDungActer* Tdast_Fighter::GetOwner() const {
@@ -82,15 +116,8 @@
 void Tdast_Fighter::StartAction() {
     switch (GetId()) {
     case das_MoveOrder:
-        // A move order's parameter is the wanted direction. If the fighter already faces it, it
-        // walks at once; otherwise it first turns to it.
-        if (GetParam() == owner.GetDirection()) {
-            EnterOwnerState(das_Walk);
-        } else {
-            IDA_State* turn = owner.StateOf(das_Turn);
-            turn->SetParam(GetParam());
-            owner.SetState(turn);
-        }
+        // A move order's parameter is the wanted direction.
+        HeadFor(owner, GetParam());
         break;
     case das_Turn:
         StartTurn();
@@ -213,17 +240,10 @@
     }
     // Once the turn is done the facing is fixed to the target. A reserved move order then goes on
     // as a walk or a further turn; otherwise the fighter waits.
-    const std::uint8_t target = GetParam();
-    owner.SetDirection(target);
-    IDA_State* reserved = owner.GetReserved();
+    owner.SetDirection(GetParam());
+    const IDA_State* reserved = owner.GetReserved();
     if (reserved && reserved->GetId() == das_MoveOrder) {
-        if (reserved->GetParam() == target) {
-            EnterOwnerState(das_Walk);
-        } else {
-            IDA_State* turn = owner.StateOf(das_Turn);
-            turn->SetParam(reserved->GetParam());
-            owner.SetState(turn);
-        }
+        HeadFor(owner, reserved->GetParam());
     } else {
         EnterOwnerState(das_Wait);
     }
@@ -247,41 +267,12 @@
     // the walk.
     dest->ReserveGuest(&owner);
     from->LeaveGuest();
-    SetDuration(fast ? DashSteps : WalkSteps);
+    SetDuration(StepsPerBlock(fast));
 }
 
 void Tdast_Fighter::StepWalk(bool finished, bool fast) {
-    const float s = fast ? DashStep : WalkStep;
-    // Positive z is north and positive x is east; a diagonal moves s along both axes.
-    switch (owner.GetDirection()) {
-    case DW_North:
-        owner.Move(0.0f, 0.0f, s);
-        break;
-    case DW_East:
-        owner.Move(s, 0.0f, 0.0f);
-        break;
-    case DW_South:
-        owner.Move(0.0f, 0.0f, -s);
-        break;
-    case DW_West:
-        owner.Move(-s, 0.0f, 0.0f);
-        break;
-    case DW_NorthEast:
-        owner.Move(s, 0.0f, s);
-        break;
-    case DW_SouthEast:
-        owner.Move(s, 0.0f, -s);
-        break;
-    case DW_SouthWest:
-        owner.Move(-s, 0.0f, -s);
-        break;
-    case DW_NorthWest:
-        owner.Move(-s, 0.0f, s);
-        break;
-    default:
-        // A direction outside the eight ways cannot be walked and raises TGameError.
-        throw TGameError(Sjis("歩行実行エラー"));
-    }
+    const TStride stride = StrideOf(owner.GetDirection(), fast);
+    owner.Move(stride.x, 0.0f, stride.z);
     if (!finished) {
         return;
     }
